When libjpeg meets a fatal error in the JPEG file, the benchmark's libjpeg baseline ends the whole program instead of reporting that decoding failed, so one unreadable picture stops the entire run. The baseline decoder should return failure in that case, as the libpng baseline does, with its decoder and file released. libjpeg's own message should still appear, and decoding a good file should give the same pixels.

libjpeg_decode returns a bool, and it does return false when the file cannot be opened. Past that point it installs jpeg_std_error unchanged, and the standard error_exit prints its message and then exits the process. The function's own comment admits this. The test of jpeg_read_header against JPEG_HEADER_OK does not help, because with require_image set to TRUE that call either returns JPEG_HEADER_OK or raises a fatal error. So a decoding failure never reaches the caller, and neither jpeg_destroy_decompress nor std::fclose runs. Ending the process there probably also loses the closing summary and leaves the temporary pictures behind, since such work normally sits at the end of main.

I keep the standard error manager and replace only its error_exit, with a function that prints the message through output_message and then calls longjmp to return to libjpeg_decode. The jump buffer has to travel with the manager, so a small record holds both, with the manager first so that info->err can be cast back to the record. The library already declares jpeg_error_exit for its own JPEG operations, but that function jumps back into whichever of those operations is running and probably expects their own record, so I do not borrow it. Throwing a C++ exception through libjpeg's C frames would be shorter, but it depends on how libjpeg was compiled.

The order of assignments matters with setjmp, because a local that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. I therefore start ok as false and set it to true only after jpeg_finish_decompress, when no libjpeg call that could jump remains inside the block. jpeg_create_decompress can raise an error too, so it goes inside the protected block, and decoder starts zeroed so that jpeg_destroy_decompress is safe however early the failure comes. The jump skips no destructors in this function, since row is a plain pointer. Using jmp_buf directly calls for csetjmp, which I include after png.h.

Take a picture.jpg that contains only the text "hello". Its first two bytes are 0x68 0x65 rather than the 0xFF 0xD8 that opens a JPEG, so jpeg_read_header raises a fatal error. Today the message is printed and the process exits. With the new code the message is printed, ok is still false, the decoder is destroyed, the file is closed and the function returns false. For a sound 1024x768 file, both versions resize the vector to 786432 pixels, read 768 scanlines and return true.

A check should cover an empty file and a non-JPEG file, expecting false and a process that carries on, and a good file, expecting true with unchanged pixels. Damage that libjpeg treats only as a warning, such as scan data that ends early, does not go through error_exit, so it still counts as decoded. I leave that alone. The cost of one setjmp per decode is negligible beside decoding a picture, so the baseline stays a fair one. I still have to confirm that the calling benchmark turns false into a skip.

@@ -17,6 +17,7 @@
 #include FT_GLYPH_H
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -416,19 +417,37 @@
   }
 }
 
+// libjpeg's error manager together with the place in libjpeg_decode that a fatal error returns to.
+struct DECODING_ERRORS {
+  // First, so libjpeg's pointer to the manager is also a pointer to this record.
+  jpeg_error_mgr manager;
+  std::jmp_buf return_point;
+};
+
+// Takes the place of the standard fatal handler, which ends the program: prints the same message,
+// then jumps back into libjpeg_decode.
+void return_from_libjpeg(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<DECODING_ERRORS*>(info->err)->return_point, 1);
+}
+
 // libjpeg straight from the file into 32-bit pixels (its own BGRA output, i.e. 0xAARRGGBB here).
 bool libjpeg_decode(const std::string& path, std::vector<uint32_t>* pixels) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
-  jpeg_decompress_struct decoder;
-  jpeg_error_mgr errors;
-  // The standard error manager's fatal handler ends the program, so a broken file stops the run
-  // rather than returning false.
-  decoder.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&decoder);
-  jpeg_stdio_src(&decoder, file);
-  bool ok = jpeg_read_header(&decoder, TRUE) == JPEG_HEADER_OK;
-  if (ok) {
+  // Zeroed, so destroying it below is safe even when creating it fails.
+  jpeg_decompress_struct decoder = {};
+  DECODING_ERRORS errors;
+  decoder.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = return_from_libjpeg;
+  bool ok = false;
+  // libjpeg jumps back here on a fatal error, leaving ok false; the cleanup below runs in both
+  // cases.
+  if (!setjmp(errors.return_point)) {
+    jpeg_create_decompress(&decoder);
+    jpeg_stdio_src(&decoder, file);
+    // With TRUE a file without a picture is a fatal error too, so the result needs no check.
+    jpeg_read_header(&decoder, TRUE);
     // libjpeg-turbo's BGRA output writes B, G, R and an opaque alpha byte, the same 0xAARRGGBB
     // words as the libpng path.
     decoder.out_color_space = JCS_EXT_BGRA;
@@ -441,6 +460,7 @@
       jpeg_read_scanlines(&decoder, &row, 1);
     }
     jpeg_finish_decompress(&decoder);
+    ok = true;
   }
   jpeg_destroy_decompress(&decoder);
   std::fclose(file);
